The dense and sparse flavours each work out separately what the gradient statement of an assignment should be, and they disagree about linear calls. When an argument is neither a plain reference nor a constant, dense code generation stops with an assertion report even if the argument is inactive. Sparse code generation passes the "no gradient" handle even if the argument is active, which silently loses part of the derivative.

Both flavours should follow one decision. An inactive nested argument contributes no gradient, and one that the request's activity test reports active is refused. Other generated code must stay the same.

The gradient statement of an assignment has four possible forms: a sum over loaded terms, a zero, a linear call applied to gradients, or a copy. Which form applies depends on the request and the tree, not on whether the output is a dense loop or a call of the sparse runtime. At present DenseStatement and SparseStatement each test for it on their own, in the same order: AllEmpty on the groups, then HasGradient on the right side, then the INVOCATION node type, with the copy as what remains.

For these four forms the two copies agree. They stop agreeing one level down, in DenseApply and SparseApply, where each function walks the call's arguments and decides which of them carry a gradient. The boolean called gradient is computed by the same expression in both functions. What surrounds it differs, and that difference is a defect and not a matter of flavour.

DenseApply asserts that every argument is an IDENTIFIER, a SUBSCRIPT, a CONSTANT or a COMPLEX_CONSTANT. The assertion comes before any question of activity, so an argument of another kind ends the run even when it has no influence on the derivative. SparseApply has no such assertion. There, any argument that is not an IDENTIFIER or a SUBSCRIPT makes gradient false and is replaced by NoHandle, without HasGradient ever being asked about it.

Take z = cmplx(x, -1.0) with x active, where the second argument is a UNARY_MINUS node over a constant. The present dense code accepts x and then fails its assertion on the second argument. The present sparse code passes the handle of z, the handle of x and the "no gradient" handle, which is correct. With one shared rule, the dense code builds cmplx of the gradient of x and a zero of the type of x, and the sparse arguments stay as they are.

Now take z = cmplx(x, y*w) with x and y active. Dense code stops, which is right, because a product has no gradient of its own to refer to. Sparse code passes NoHandle in the second position, so the contribution of y disappears and the generated program runs with a wrong derivative. That is the worse of the two failures, since nothing tells the user about it. Under the shared rule both flavours end in the assertion report.

I could fix each apply function where it stands, by loosening the assertion in one and adding a check to the other. That would leave two copies of a rule that has already drifted apart once, and the choice of form would still be written twice. Instead I separate deciding from writing: PlanSegment makes the decision once and stores it in a Plan, and the two flavours only turn that plan into statements.

The plan holds the left and right sides, the left side's type, the Form, the term groups and, for an applied call, the arguments with the type of the first one. An argument without a gradient is stored as the null node. Its position is therefore kept, which both flavours need: the dense call must have its zero in the right place, and the sparse handles after an inactive argument must not move. I keep the groups as BuildGroups delivers them, because the order of the terms is not part of this problem.

PlannedArgument holds the argument rule. A constant returns the null node at once, without consulting the activity test, just as both present functions ignore HasGradient for constants. Any other argument is then asked for its activity. An inactive one also becomes the null node, whatever its kind, and an active one must be an IDENTIFIER or a SUBSCRIPT, otherwise the assertion ends the run. For plain references and constants this gives the same answers as the present boolean.

The rule is only as good as the activity test behind it. SegmentRequest carries the contains_active predicate and the set of active temporaries, and a temporary buried inside a nested expression is probably noticed only if the predicate reports it. Dense code used to refuse such an argument without looking, whereas it now trusts the same test that already decides whether the whole right side is inactive. I accept that, because refusing all nested arguments in both flavours would break sparse translations that are correct today, such as the one with -1.0.

The order of the tests has to survive the move. Loaded terms must still win before the right side is examined, so PlanSegment looks at AllEmpty first and asks HasGradient about the right side only when there are no terms. The activity test must stay ahead of the INVOCATION test, so that a call without any active argument gives a zero. That zero still has to be written in both flavours, since otherwise the left side would keep the gradient of an earlier assignment.

The order in which gradients are first referenced matters too, because ProcGradients declares a gradient on first use. The dense flavour builds the value before it asks for the left side's LoopRef, and I keep that with a separate DenseValue whose result is computed first. The sparse flavour names the left side's handle first, and SparseApply still starts its argument list with PlainRef of the left side. PlanSegment itself requests no gradient reference, so it cannot disturb either order.

Some checks remain with the flavour they belong to. The limit of one or two arguments stays in SparseApply, as does the requirement that SparseApplyOperation finds an operation, since both concern the runtime's calls. The check that a call has a first argument moves into the plan, because both flavours take the type of that argument. The locals count and first_type stay in SparseApply, because the extra handle for a single-argument cmplx or dcmplx probably depends on them.

In DenseValue and SparseStatement I switch over Form with all four cases named and let kCopy fall out to the final return. If another form is added later, a compiler that warns about unhandled enumerators points at both writers. GradientifySegment keeps its signature, its insertion of the code before the assignment and its trace result, so the call in expand_assignment.cpp needs no change. Two comments that speak of the statement builders and of the caller's check need new wording, because the plan now makes those choices.

Tests should pin the rule with the same request in both flavours. A cmplx of an active reference and a negated constant should give the gradient and a zero in dense code, and the reference's handle followed by the "no gradient" handle in sparse code. A cmplx whose second argument is a product reported active should end in the assertion report either way. It is also worth checking that an active reference and a plain constant, a wholly inactive call, a plain copy and an accumulation generate what they generate now.

@@ -25,6 +25,27 @@
 
 // The terms by type group: REAL, DOUBLE PRECISION, COMPLEX, DOUBLE COMPLEX.
 using Groups = std::array<std::vector<Term>, 4>;
+
+// What the gradient statement does, whatever the flavour.
+enum class Form {
+  kAccumulate,  // sums the partials times the loaded references' gradients
+  kZero,        // clears the gradient: the right side carries none
+  kApply,       // applies the linear call of the right side to the gradients
+  kCopy,        // copies the gradient of the right side
+};
+
+// The gradient statement as decided from the request, before a flavour writes it.
+struct Plan {
+  AST_INDEX lhs = ast_null_node;
+  AST_INDEX rhs = ast_null_node;
+  int lhs_type = 0;
+  Form form = Form::kZero;
+  Groups groups;  // kAccumulate: the terms
+  // kApply: the call's arguments in order, the null node standing for one without a gradient, and
+  // the type of the first argument.
+  std::vector<AST_INDEX> arguments;
+  int argument_type = 0;
+};
 
 // The index fixes the order in which both flavours walk the terms: all REAL ones first, DOUBLE
 // COMPLEX last.
@@ -48,8 +69,7 @@
 // groups are built in reverse order.
 Groups BuildGroups(const SegmentRequest& request) {
   Groups groups;
-  // Without loads the groups stay empty, which sends the statement builders on to the zero, copy
-  // or apply forms.
+  // Without loads the groups stay empty, which leaves the plan with the zero, copy or apply form.
   if (request.loads == nullptr) return groups;
   for (NameToExprMapIterator it(*request.loads); it.Current() != nullptr; ++it) {
     const NameToExprInfo* load = it.Current();
@@ -107,12 +127,54 @@
 AST_INDEX FunctionIdent(AST_INDEX invocation) { return ast_get_son_n(invocation, 1); }
 AST_INDEX Arguments(AST_INDEX invocation) { return ast_get_son_n(invocation, 2); }
 
+// --- plan -------------------------------------------------------------------------
+
+// An argument of a linear call as the plan keeps it: the argument itself when it carries a
+// gradient, else the null node.
+AST_INDEX PlannedArgument(const SegmentRequest& request, AST_INDEX arg) {
+  const int kind = ast_get_node_type(arg);
+  if (kind == CONSTANT || kind == COMPLEX_CONSTANT) return ast_null_node;
+  // An argument without a gradient contributes nothing: reading its
+  // gradient would read an undeclared or stale array.
+  if (!HasGradient(request, arg)) return ast_null_node;
+  // An active argument must be a plain reference, since a nested expression has no gradient to
+  // refer to and leaving it out would lose part of the derivative.
+  KORVEX_ASSERT(kind == IDENTIFIER || kind == SUBSCRIPT);
+  return arg;
+}
+
+// The order of the tests matters. Loaded terms win over the form of the right side, and the
+// activity test comes before the call test, so a call with no active argument gives zero.
+Plan PlanSegment(const SegmentRequest& request) {
+  Plan plan;
+  plan.lhs = ast_get_son_n(request.stmt, 2);
+  plan.rhs = ast_get_son_n(request.stmt, 3);
+  plan.lhs_type = ast_get_real_type(plan.lhs);
+  plan.groups = BuildGroups(request);
+  if (!AllEmpty(plan.groups)) {
+    plan.form = Form::kAccumulate;
+  } else if (!HasGradient(request, plan.rhs)) {
+    plan.form = Form::kZero;
+  } else if (ast_get_node_type(plan.rhs) == INVOCATION) {
+    plan.form = Form::kApply;
+    const AST_INDEX first = list_first(Arguments(plan.rhs));
+    KORVEX_ASSERT(first != ast_null_node);
+    plan.argument_type = ast_get_real_type(first);
+    for (AST_INDEX arg = first; arg != ast_null_node; arg = list_next(arg)) {
+      plan.arguments.push_back(PlannedArgument(request, arg));
+    }
+  } else {
+    plan.form = Form::kCopy;
+  }
+  return plan;
+}
+
 // --- dense ----------------------------------------------------------------------
 
 AST_INDEX DenseSum(ProcGradients& gradients, const Groups& groups) {
   // The null node marks that no term has been added yet, so the sum starts with the first product
   // instead of a zero. Three terms give (c1*g1 + c2*g2) + c3*g3. With no terms the result would be
-  // null, so the caller checks for that first.
+  // null, so the plan asks for a sum only when there is a term.
   AST_INDEX sum = ast_null_node;
   for (const auto& group : groups) {
     for (const Term& term : group) {
@@ -126,45 +188,39 @@
 
 // Since the function is linear, its derivative is the same call applied to the gradients: cmplx(x,
 // y) with only x active becomes cmplx of x's gradient and a zero.
-AST_INDEX DenseApply(ProcGradients& gradients, const SegmentRequest& request, AST_INDEX call) {
-  const AST_INDEX args = Arguments(call);
-  const AST_INDEX first = list_first(args);
-  KORVEX_ASSERT(first != ast_null_node);
+AST_INDEX DenseApply(ProcGradients& gradients, const Plan& plan) {
   // The zeros of all inactive arguments take the first argument's type, whatever their own type
   // is.
-  const int first_type = ast_get_real_type(first);
   const AST_INDEX applied = list_create(ast_null_node);
-  for (AST_INDEX arg = first; arg != ast_null_node; arg = list_next(arg)) {
-    const int kind = ast_get_node_type(arg);
-    // Arguments must already be plain references or constants, since a nested expression has no
-    // gradient to refer to.
-    KORVEX_ASSERT(kind == IDENTIFIER || kind == SUBSCRIPT || kind == CONSTANT ||
-                  kind == COMPLEX_CONSTANT);
-    // An argument without a gradient contributes nothing: reading its
-    // gradient would read an undeclared or stale array.
-    const bool gradient = (kind == IDENTIFIER || kind == SUBSCRIPT) && HasGradient(request, arg);
-    list_insert_last(applied, gradient ? gradients.LoopRef(arg) : GradientZero(first_type));
-  }
-  return TreeTool_BuildInvocation(ast_get_real_type(call), NameOf(FunctionIdent(call)), applied);
-}
-
-AST_INDEX DenseStatement(ProcGradients& gradients, const SegmentRequest& request,
-                         const Groups& groups, AST_INDEX lhs, AST_INDEX rhs, int lhs_type) {
-  AST_INDEX value;
-  // The order of the tests matters. Loaded terms win over the form of the right side, and the
-  // activity test comes before the call test, so a call with no active argument gives zero. The
-  // zero must still be assigned, or the left side would keep the gradient of an earlier
-  // assignment.
-  if (!AllEmpty(groups)) {
-    value = DenseSum(gradients, groups);
-  } else if (!HasGradient(request, rhs)) {
-    value = GradientZero(lhs_type);
-  } else if (ast_get_node_type(rhs) == INVOCATION) {
-    value = DenseApply(gradients, request, rhs);
-  } else {
-    value = gradients.LoopRef(rhs);
-  }
-  return WrapInGradientLoop(gradients, TreeTool_BuildAssignment(gradients.LoopRef(lhs), value));
+  for (AST_INDEX arg : plan.arguments) {
+    list_insert_last(applied, arg != ast_null_node ? gradients.LoopRef(arg)
+                                                   : GradientZero(plan.argument_type));
+  }
+  return TreeTool_BuildInvocation(ast_get_real_type(plan.rhs), NameOf(FunctionIdent(plan.rhs)),
+                                  applied);
+}
+
+AST_INDEX DenseValue(ProcGradients& gradients, const Plan& plan) {
+  switch (plan.form) {
+    case Form::kAccumulate:
+      return DenseSum(gradients, plan.groups);
+    case Form::kZero:
+      // The zero must still be assigned, or the left side would keep the gradient of an earlier
+      // assignment.
+      return GradientZero(plan.lhs_type);
+    case Form::kApply:
+      return DenseApply(gradients, plan);
+    case Form::kCopy:
+      break;
+  }
+  return gradients.LoopRef(plan.rhs);
+}
+
+AST_INDEX DenseStatement(ProcGradients& gradients, const Plan& plan) {
+  // The value comes first, so declarations list the right side's gradients before the left side's.
+  const AST_INDEX value = DenseValue(gradients, plan);
+  return WrapInGradientLoop(gradients,
+                            TreeTool_BuildAssignment(gradients.LoopRef(plan.lhs), value));
 }
 
 // --- sparse ----------------------------------------------------------------------
@@ -243,25 +299,21 @@
   return block;
 }
 
-AST_INDEX SparseApply(ProcGradients& gradients, const SegmentRequest& request, AST_INDEX lhs,
-                      AST_INDEX call) {
-  const AST_INDEX args = Arguments(call);
-  const int count = list_length(args);
+AST_INDEX SparseApply(ProcGradients& gradients, const Plan& plan) {
+  const int count = static_cast<int>(plan.arguments.size());
   KORVEX_ASSERT(count == 1 || count == 2);
-  const AST_INDEX first = list_first(args);
-  const int first_type = ast_get_real_type(first);
-  const std::string function = NameOf(FunctionIdent(call));
+  const int first_type = plan.argument_type;
+  const std::string function = NameOf(FunctionIdent(plan.rhs));
   // The table's name already includes the type letter, so none is put in front here as the other
   // sparse operations do.
   const char* operation = SparseApplyOperation(function, first_type);
   KORVEX_ASSERT(operation != nullptr);
-  const AST_INDEX applied = ListOf({gradients.PlainRef(lhs)});
-  for (AST_INDEX arg = first; arg != ast_null_node; arg = list_next(arg)) {
-    const int kind = ast_get_node_type(arg);
-    const bool gradient = (kind == IDENTIFIER || kind == SUBSCRIPT) && HasGradient(request, arg);
+  const AST_INDEX applied = ListOf({gradients.PlainRef(plan.lhs)});
+  for (AST_INDEX arg : plan.arguments) {
     // An inactive argument still fills its place with the "no gradient" handle, so the handles
     // after it keep their positions.
-    list_insert_last(applied, gradient ? gradients.PlainRef(arg) : gradients.NoHandle());
+    list_insert_last(applied,
+                     arg != ast_null_node ? gradients.PlainRef(arg) : gradients.NoHandle());
   }
   // cmplx(x) of a real x: the imaginary part has no gradient.
   const bool to_complex = function == "cmplx" || function == "dcmplx";
@@ -274,18 +326,22 @@
   return SparseCall(operation, applied);
 }
 
-AST_INDEX SparseStatement(ProcGradients& gradients, const SegmentRequest& request,
-                          const Groups& groups, AST_INDEX lhs, AST_INDEX rhs, int lhs_type) {
-  const char letter = SparseTypeLetter(lhs_type);
-  if (!AllEmpty(groups)) return SparseAccumulate(gradients, groups, lhs, lhs_type);
-  // An inactive right side still needs a call, because the left side's handle may hold the
-  // gradient of an earlier assignment.
-  if (!HasGradient(request, rhs)) {
-    return SparseCall(Format("%cspzro", letter), ListOf({gradients.PlainRef(lhs)}));
-  }
-  if (ast_get_node_type(rhs) == INVOCATION) return SparseApply(gradients, request, lhs, rhs);
+AST_INDEX SparseStatement(ProcGradients& gradients, const Plan& plan) {
+  const char letter = SparseTypeLetter(plan.lhs_type);
+  switch (plan.form) {
+    case Form::kAccumulate:
+      return SparseAccumulate(gradients, plan.groups, plan.lhs, plan.lhs_type);
+    case Form::kZero:
+      // An inactive right side still needs a call, because the left side's handle may hold the
+      // gradient of an earlier assignment.
+      return SparseCall(Format("%cspzro", letter), ListOf({gradients.PlainRef(plan.lhs)}));
+    case Form::kApply:
+      return SparseApply(gradients, plan);
+    case Form::kCopy:
+      break;
+  }
   return SparseCall(Format("%cspcp", letter),
-                    ListOf({gradients.PlainRef(lhs), gradients.PlainRef(rhs)}));
+                    ListOf({gradients.PlainRef(plan.lhs), gradients.PlainRef(plan.rhs)}));
 }
 
 // call AD_DENSE('x', x, g_x)
@@ -306,13 +362,9 @@
 AST_INDEX GradientifySegment(ProcGradients& gradients, const SegmentRequest& request) {
   const AST_INDEX stmt = request.stmt;
   KORVEX_ASSERT(ast_get_node_type(stmt) == ASSIGNMENT);
-  const AST_INDEX lhs = ast_get_son_n(stmt, 2);
-  const AST_INDEX rhs = ast_get_son_n(stmt, 3);
-  const int lhs_type = ast_get_real_type(lhs);
-  const Groups groups = BuildGroups(request);
-  const AST_INDEX code = gradients.dense()
-                             ? DenseStatement(gradients, request, groups, lhs, rhs, lhs_type)
-                             : SparseStatement(gradients, request, groups, lhs, rhs, lhs_type);
+  const Plan plan = PlanSegment(request);
+  const AST_INDEX code =
+      gradients.dense() ? DenseStatement(gradients, plan) : SparseStatement(gradients, plan);
   // A long sparse sum arrives as a list. Taking statements from its front and putting each
   // directly before the assignment keeps their order, which the partial sums depend on.
   if (is_list(code)) {
@@ -323,7 +375,7 @@
   } else {
     TreeTool_InsertStmtBefore(code, stmt, false);
   }
-  return request.trace ? TraceCall(gradients, lhs) : ast_null_node;
+  return request.trace ? TraceCall(gradients, plan.lhs) : ast_null_node;
 }
 
 }  // namespace korvex
